The stacking test exercises only four of the nine alignments a column can be given, so a layout that mishandles one of the other five would still pass. The remaining five should be checked too, so that the row and column of the alignment are verified in every combination.

Each case in the table gives an alignment, the width expansion switch and the three rectangles expected on screen. Without expansion, the alignments covered are UpperLeft, UpperRight, MiddleCenter and LowerLeft. `TextAnchor` has nine values, and `VerticalLayoutGroup` documents the column as placing each child horizontally and the row as placing the whole stack. The pairings UpperCenter, MiddleLeft, MiddleRight, LowerCenter and LowerRight are therefore promised but never checked. For example, a bottom row that ignored its column and kept children at x 110 would satisfy LowerLeft today, because 110 is the correct x there.

The existing table is the right place for this, since its rectangles already fix every coordinate I need. A separate test would have to rebuild the same column for the same arithmetic. I could also compute the expected rectangles from the alignment, but that would repeat the layout's own formula in the test and could repeat its mistakes. Literal values keep the two independent and match the other entries.

The inner column runs from x 110 to 280, so its centre is 195. The 50-unit child is centred at 170 and right-aligned at 230, the 80-unit one at 155 and 200, and the 60-unit one at 165 and 220. The rows contribute y values of 330, 305 and 270 at the top, 265, 240 and 205 in the middle, and 200, 175 and 140 at the bottom. LowerRight therefore expects its first child at {230, 200, 50, 40}. If the column were ignored, that child would land at x 110 and the case would fail by 120 units, whereas nothing in the table catches it now.

The remark about the inner column belongs above the first centred entry, which becomes UpperCenter, and it still holds for MiddleCenter. The bottom row deserves a similar remark, because its last child rests on the bottom padding at y 140. Every entry needs a distinct name so that a failure identifies its alignment. UpperExpanded keeps its values, and I leave expansion in the other rows alone, as this work concerns the alignments themselves.

@@ -42,11 +42,32 @@
      false,
      {{230, 330, 50, 40}, {200, 305, 80, 20}, {220, 270, 60, 30}}},
     // Centred between the paddings: the inner column runs from x 110 to 280.
+    {"UpperCenter",
+     TextAnchor::UpperCenter,
+     false,
+     {{170, 330, 50, 40}, {155, 305, 80, 20}, {165, 270, 60, 30}}},
+    {"MiddleLeft",
+     TextAnchor::MiddleLeft,
+     false,
+     {{110, 265, 50, 40}, {110, 240, 80, 20}, {110, 205, 60, 30}}},
     {"MiddleCenter",
      TextAnchor::MiddleCenter,
      false,
      {{170, 265, 50, 40}, {155, 240, 80, 20}, {165, 205, 60, 30}}},
+    {"MiddleRight",
+     TextAnchor::MiddleRight,
+     false,
+     {{230, 265, 50, 40}, {200, 240, 80, 20}, {220, 205, 60, 30}}},
+    // In the lower row the last child rests on the bottom padding, at y 140.
     {"LowerLeft", TextAnchor::LowerLeft, false, {{110, 200, 50, 40}, {110, 175, 80, 20}, {110, 140, 60, 30}}},
+    {"LowerCenter",
+     TextAnchor::LowerCenter,
+     false,
+     {{170, 200, 50, 40}, {155, 175, 80, 20}, {165, 140, 60, 30}}},
+    {"LowerRight",
+     TextAnchor::LowerRight,
+     false,
+     {{230, 200, 50, 40}, {200, 175, 80, 20}, {220, 140, 60, 30}}},
     {"UpperExpanded",
      TextAnchor::UpperLeft,
      true,
